The Python web server used by the tests should come up reliably and clean up after a failed start. Today its port is chosen before the interpreter starts, so another process can take that port in between. The constructor may then accept the other process's listener as its own server, and tests talk to the wrong program. When the start limit passes, the constructor also throws while the child is still running, which leaves a stray process behind. A constructed object should report the port its own child listens on, and a failed start should leave no child behind.

The constructor takes its port from UnusedLocalPort() in the initialiser list, passes that number to http.server, and then calls AcceptsConnections in a loop until something answers. The weak point is the gap between choosing the number and the child binding it. The declaration of UnusedLocalPort itself says only that the port was free a moment ago. A Python interpreter needs some time to start, and during that time any process on the machine can take the port.

The loop cannot notice when this happens. AcceptsConnections proves that somebody listens on the port, not that the child does. Suppose UnusedLocalPort() returns 40123 and another process starts listening there before Python binds it. The first connect succeeds, so the loop body with its waitpid check never runs, and the constructor finishes normally with port_ equal to 40123. The child then fails to bind and exits, while the test sends its requests to a stranger.

The second problem is in the failure path. When the deadline has passed, the condition short-circuits before waitpid, and the constructor throws with the child still alive. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~PythonHttpServer never happen for that child. If it was merely slow, it goes on to serve the folder after the test has failed.

I considered picking a new port and trying again whenever the child exits early. That helps only if the exit is seen before the foreign listener answers, and in the example above the foreign listener answers first. Checking waitpid after a successful connect has the same flaw, because the child may not have reached its bind yet. The sound way is to let the system assign the port in the bind itself. Passing "0" to http.server does this, and the server then prints a line naming the port it received. It prints that line after it has started listening, so the line also replaces the connection probe as the sign of readiness.

To read the line, I connect the child's standard output to a pipe and leave standard error going to /dev/null, which is where http.server writes its request log. Python buffers standard output when it is not a terminal, so without -u the line would stay in the buffer while the server waits for requests. With -u, the newline can arrive in a separate write after the text. AnnouncedPort therefore reads up to the newline before the constructor closes the read end. Closing it earlier could make the server's last write fail and end the server just after it became ready.

An early exit must still fail at once. The pipe gives me this through end of file, provided that the child holds the only write end. The parent therefore closes output[1] directly after posix_spawn, and O_CLOEXEC keeps both original descriptors out of any other program that the test starts. When the child dies, poll reports the hang-up, read returns 0, and AnnouncedPort returns 0. A line without " port ", or with no number after it, also gives 0. Zero is safe as the failure value because a listening server never has port 0.

With the new lines, the first example goes differently. The child receives "0", the system gives it a free port, say 40124, and the output reads "Serving HTTP on 127.0.0.1 port 40124" followed by more text. The search finds " port ", atoi stops at the space after the digits, and port_ becomes 40124, whatever is listening on 40123. For an interpreter that hangs silently, the present code throws after ten seconds and leaves it running. The new code gets 0 from poll after 10,000 ms, kills the child, waits for it, and throws the same message. SIGKILL suits this path because the child has nothing worth saving and waitpid must not block on a process that ignores SIGTERM.

The start limit changes its meaning slightly, because it now bounds each wait for output and not the whole start. Since http.server sends its line in one or two writes, the difference should not matter in practice. Both existing exception texts stay as they are, and a failure to create the pipe uses the existing "cannot start" text. The socket helper, its headers and the polling interval have no purpose left in this file, so they go too.

A test should construct two servers at the same time on different folders, check that their ports are nonzero and differ, and fetch a file from each to confirm that it comes from the right folder. The failure path is harder to pin down, because the interpreter is fixed by VARNOLT_TEST_PYTHON when the test is compiled. A build that points it at a program which exits immediately should see the "did not start" exception without delay and have no child left to wait for.

@@ -1,56 +1,63 @@
 /*
  * Runs Python's http.server as a child process that serves a folder on a free loopback port, for
- * tests that need an ordinary web server. The constructor picks the port, starts the interpreter
- * named by VARNOLT_TEST_PYTHON with its output sent to /dev/null, and then polls by connecting. It
+ * tests that need an ordinary web server. The constructor starts the interpreter named by
+ * VARNOLT_TEST_PYTHON, lets the system choose the port, and reads it from the server's output. It
  * throws if the start limit passes or the child exits first, so a constructed object is already
  * accepting connections. The destructor sends SIGTERM and waits for the child to end.
  */
 #include "python_http_server.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
-
-#include "scripted_server.h"
 
 extern char** environ;
 
 namespace varnolt::net::testing {
 namespace {
 
-// Ten seconds at 20 ms per attempt allows roughly 500 connection attempts.
-constexpr std::chrono::seconds kStartLimit{10};
-constexpr std::chrono::milliseconds kStartPoll{20};
+// How long the starting server may stay silent before it counts as failed.
+constexpr std::chrono::milliseconds kStartLimit{10'000};
 
-bool AcceptsConnections(std::uint16_t port) {
-  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const bool connected =
-      connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(descriptor);
-  return connected;
+// Returns the port from the line that http.server prints once it is listening, such as
+// "Serving HTTP on 127.0.0.1 port 40123", or 0 if no complete line with a port arrives.
+std::uint16_t AnnouncedPort(int output) {
+  std::string line;
+  char next = 0;
+  // Read to the end of the line: the server would fail if the pipe closed before its last write.
+  while (next != '\n') {
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(kStartLimit.count())) <= 0 ||
+        read(output, &next, 1) != 1) {
+      return 0;
+    }
+    line += next;
+  }
+  const std::string label = " port ";
+  const std::size_t found = line.find(label);
+  if (found == std::string::npos) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(std::atoi(line.c_str() + found + label.size()));
 }
 
 }  // namespace
 
-PythonHttpServer::PythonHttpServer(const std::filesystem::path& folder) : port_(UnusedLocalPort()) {
+PythonHttpServer::PythonHttpServer(const std::filesystem::path& folder) {
+  // Port 0 makes the system assign a free port in the bind itself. Without -u, Python would hold
+  // back the line that names the port, since it buffers output to a pipe.
   std::vector<std::string> arguments = {
-      VARNOLT_TEST_PYTHON, "-m",          "http.server",   "--bind",
-      "127.0.0.1",         "--directory", folder.string(), std::to_string(port_)};
+      VARNOLT_TEST_PYTHON, "-u",          "-m",            "http.server", "--bind",
+      "127.0.0.1",         "--directory", folder.string(), "0"};
   // argv points into the strings of arguments, which must stay alive until posix_spawn returns;
   // the null entry ends the list as exec requires.
   std::vector<char*> argv;
@@ -58,25 +65,32 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
-  // The server logs every request; keep the test output clean.
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot start " + arguments[0]);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  // The server logs every request; keep the test output clean.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // posix_spawn does no PATH search, so argv[0] must name the interpreter by path.
   const int spawned = posix_spawn(&process_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // With the write end held by the child alone, a server that dies at start ends the output and
+  // fails at once instead of at the start limit.
+  close(output[1]);
   if (spawned != 0) {
+    close(output[0]);
     throw std::runtime_error("cannot start " + arguments[0]);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!AcceptsConnections(port_)) {
-    // With WNOHANG, waitpid returns nonzero once the child has exited, so a server that dies at
-    // start fails at once instead of at the deadline.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(process_, nullptr, WNOHANG) != 0) {
-      throw std::runtime_error("the Python web server did not start");
-    }
-    std::this_thread::sleep_for(kStartPoll);
+  port_ = AnnouncedPort(output[0]);
+  close(output[0]);
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so end the child here.
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    throw std::runtime_error("the Python web server did not start");
   }
 }
 
